The test that runs two hosts behind nginx spends time waiting where it need not. After one host stops, the returning shoppers ask for their page one after another, though the purchases before that run ten at a time. Starting and stopping nginx is watched in fixed 20 ms steps, so a proxy that is ready sooner still costs a full step. Pages and visit records are also copied on their way to the checks. Please make these parts quicker, keep the existing checks and failure messages, and still give nginx about two seconds to start or stop.

The test's running time is mostly waiting, either for answers that come through the proxy or for nginx itself. The purchase part already does its waiting side by side: it calls InParallel with kShoppers and 10, and each shopper's visit lands in its own place in visits. The part after one.host->stop() does not follow that pattern, and the two loops that watch nginx sleep longer than they usually need to. Those are the places where time can be saved without changing what is tested.

The largest serial stretch is the loop over kCarts once the first host has stopped. Each turn creates a Shopper, sends CMD=storelist, waits for the whole answer and checks it before the next shopper may begin. The total is therefore the sum of kCarts round trips. These requests do not depend on each other, because each shopper has an address of its own and looks only at its own cart.

I split that loop into asking and checking. The asking goes through InParallel with 10, the same width that the purchases use, and each call stores the page and the answering host in its own element of a vector. The checking stays a plain loop from 1 to kCarts on the test's own thread. If each request took 5 ms, 40 shoppers would need about 200 ms in a row, and about 20 ms if ten at a time really overlap. The real gain depends on how far the remaining host answers in parallel.

I could instead run the whole loop body inside InParallel, checks included. That would make kept and lost shared counters that need to be atomic, and failure messages would come out in whatever order the threads finish. With the checks on one thread, SCOPED_TRACE still names the shopper and the host it was at, failures come in shopper order, and the counters remain ordinary ints.

Writing from several threads is safe here because the vector gets its full size before the threads start, and each call touches only the element at its own n. The checks may read it only when all calls are over, so they rely on InParallel joining its threads before it returns. The purchase part already depends on the same thing when visits is read after the call.

The stopped host deserves a thought, since several requests can now reach the proxy at once while it still believes that host is up. Each of them may be tried at the stopped host first and then passed on, so more answers than before may name two addresses. The check already allows for this: it compares only the tail of answered with host_two. If answered is "127.0.0.1:4001, 127.0.0.1:4002" and host_two is "127.0.0.1:4002", the last 14 characters are taken and they match, just as they do when only the second address is named.

The second source of delay is in Proxy. The constructor looks for nginx.pid and, when it is missing, sleeps 20 ms before it looks again; the destructor does the same with kill(pid, 0). Suppose the pid file appears 3 ms after the first look. The present loop notices it at about 20 ms. Starting with a 1 ms pause and doubling it gives looks at about 0, 1 and 3 ms, so the wait ends at about 3 ms.

The same holds when nginx goes away. If it needs 30 ms after SIGTERM, the fixed steps notice it at about 40 ms, while the growing pauses of 1, 2, 4, 8 and 16 ms notice it at about 31 ms. I cap the pause at 20 ms, so a slow start is polled no more coarsely than it is now. A constant 1 ms pause would be marginally quicker in some cases, but it would look up to 2000 times when nginx never comes, for no benefit.

The present limit is 100 sleeps of 20 ms, which is about two seconds plus the time that the looks and late wake-ups take. With pauses of varying length a count no longer expresses that, so I use a deadline on steady_clock two seconds ahead. The condition is tested before the deadline, which means that there is one more look after the last sleep. Running out of time remains silent in both places, as it is today: the constructor leaves ok_ as the start left it, and the destructor simply goes on. The wait for the pid file still happens only when ok_ is true, and a pid that is not above 0 still leads to no signal and no wait.

The remaining cost is small but sits on each request. Keep takes the Response by const reference and returns r.body, so each page is copied even though Get and Post pass a temporary that nobody uses again. If Keep takes the Response by value, the temporary is built straight into the parameter and the body can be moved out. Status and headers are read before that move, so visit.ok and visit.hosts get what they get today. For a 20 KB page this saves one 20 KB copy, which is minor beside a round trip but costs nothing in clarity.

The same reasoning applies to visits[n] = s.visit in the purchase part. The Shopper ends with that call, so its confirmation page and its set of hosts can be handed over instead of duplicated. Nothing reads s.visit after the assignment. I leave the requests inside a single purchase in sequence, because each step probably builds on the state that the step before it left on the server.

No new test is needed, since this is the test. What has to hold is that the same assertions run with the same values: one answered check per returning shopper, CART-EMPTY for those who were at host_one, VIEW-CART for the others, and both counters above 0 at the end. It is worth running it several times against a real server with nginx, because the returning shoppers now overlap, and any hidden dependence on their order would show up there.

@@ -44,6 +44,20 @@
               getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0;
     if (fd >= 0) close(fd);
     return ok ? ntohs(a.sin_port) : -1;
+}
+
+// Waits until done() holds, two seconds at most. It looks at once, then after 1 ms, 2 ms, 4 ms
+// and so on, never more than 20 ms apart: nginx mostly needs only a moment to come or to go.
+template <typename Done>
+void WaitFor(Done done) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    milliseconds pause(1);
+    while (!done() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<milliseconds>(pause * 2, milliseconds(20));
+    }
 }
 
 // nginx in front of the hosts: each shopper's address picks a host (ip_hash hashes the first
@@ -71,14 +85,13 @@
         ok_ = started.status == 0;
         if (!ok_) why_ = started.err + e2e::read_file(dir_ + "/error.log");
         // The master writes its pid once it listens.
-        for (int i = 0; ok_ && i < 100 && !e2e::file_exists(dir_ + "/nginx.pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ok_) WaitFor([&] { return e2e::file_exists(dir_ + "/nginx.pid"); });
     }
     ~Proxy() {
         int pid = std::atoi(e2e::read_file(dir_ + "/nginx.pid").c_str());
-        if (pid > 0) kill(pid, SIGTERM);
-        for (int i = 0; pid > 0 && i < 100 && kill(pid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        WaitFor([pid] { return kill(pid, 0) != 0; });
     }
     bool ok() const { return ok_; }
     const std::string &why() const { return why_; }
@@ -120,11 +133,12 @@
     Visit visit;
 
   private:
-    std::string Keep(const e2e::Response &r) {
+    // Takes the answer over, so that its page goes on to the caller without a copy.
+    std::string Keep(e2e::Response r) {
         if (r.status != 200) visit.ok = false;
         auto host = r.headers.find("x-shopvera-host");
         visit.hosts.insert(host != r.headers.end() ? host->second : "(none)");
-        return r.body;
+        return std::move(r.body);
     }
     int port_;
     std::string from_;
@@ -171,7 +185,7 @@
     InParallel(kShoppers, 10, [&](int n) {
         Shopper s(proxy.port(), Address(n));
         s.Buy("shopper" + std::to_string(n) + "@example.com");
-        visits[static_cast<size_t>(n)] = s.visit;
+        visits[static_cast<size_t>(n)] = std::move(s.visit);
     });
 
     std::set<std::string> numbers;
@@ -218,15 +232,28 @@
         cart_host[static_cast<size_t>(n)] = *s.visit.hosts.begin();
     });
     EXPECT_EQ(one.host->stop(), 0);
+    // They come back ten at a time too; what each one saw is checked afterwards, in order, so
+    // that the counts and the failure messages stay on this thread.
+    struct Return {
+        std::string page;
+        std::string answered;
+    };
+    std::vector<Return> returns(kCarts + 1);
+    InParallel(kCarts, 10, [&](int n) {
+        Shopper s(proxy.port(), Address(n));
+        Return &back = returns[static_cast<size_t>(n)];
+        back.page = s.Get("CMD=storelist");
+        back.answered = *s.visit.hosts.begin();
+    });
     int kept = 0, lost = 0;
     for (int n = 1; n <= kCarts; ++n) {
-        Shopper s(proxy.port(), Address(n));
-        std::string page = s.Get("CMD=storelist");
-        SCOPED_TRACE("shopper " + std::to_string(n) + " was at " + cart_host[static_cast<size_t>(n)]);
+        const std::string &was_at = cart_host[static_cast<size_t>(n)];
+        const std::string &page = returns[static_cast<size_t>(n)].page;
+        SCOPED_TRACE("shopper " + std::to_string(n) + " was at " + was_at);
         // nginx names every host it tried: the stopped one first, when it tried it.
-        const std::string answered = *s.visit.hosts.begin();
+        const std::string &answered = returns[static_cast<size_t>(n)].answered;
         EXPECT_EQ(answered.substr(answered.size() - std::min(answered.size(), host_two.size())), host_two);
-        if (cart_host[static_cast<size_t>(n)] == host_one) {
+        if (was_at == host_one) {
             EXPECT_TRUE(cart::Shows(page, "CART-EMPTY")) << page;
             ++lost;
         } else {
